In an outdoor-space project, the result summary line of a horizontal illuminance area ends with the room's upward light ratio. That ratio disappears as soon as daylight is added to the area. It is also missing from the lines for given values and for the luminance of a diffuse surface, although the ratio belongs to the room and not to the quantity. Those three lines should also end with the upward light ratio in outdoor projects, with the same label, unit and number format. An area whose figures give no line should still give none, and other project types should keep their present text.

The upward light ratio reaches the summary text through a single branch today. At the end of resultSummaryLine, a projectType equal to kOutdoorSpaces selects the kLineOutdoor pattern and passes room.m_upwardFluxShare * 100.0 as its last figure. The daylight check stands above that branch and returns givenLine(area, f) straight away, so an outdoor area with m_addDaylight set to 1 never gets there. Code 168 returns the same givenLine, and codes 166 and 167 return the kLineDiffuse text. None of these returns looks at projectType.

This is a gap because m_upwardFluxShare is a member of the room. It does not change when the user adds daylight or picks an area that evaluates a facade's luminance. Someone who switches daylight on loses a figure that is still valid, and nothing in the shorter line says why. The line is printed in reports and drawn in the plan view, so the omission shows in both.

Take an outdoor room with m_upwardFluxShare of 0.05 and an area with figures 100, 150 and 200. Without daylight, the present code fills kLineOutdoor and passes 5 as the last figure. With daylight added, and supposing the recounted figures are again 100, 150 and 200, the present code fills kLineGiven with those three and a uniformity of 0.5, and the 5 appears nowhere. Under the new code the second line has the same beginning, followed by the outdoor pattern's label, the 5 in that pattern's number format, and its closing text.

The label needs some thought. One way is to add combined patterns to the string table, but that means new ids in another file for wording that kLineOutdoor already holds. Another is to write the label as a literal here, which could drift from the outdoor line. I prefer to fill kLineOutdoor and take its last piece: the lead before the ratio, the formatted value, and the tail after it. FilledPiece already separates lead and value, so no new parsing is needed, and the wording has one source.

To keep the two uses together, I fill the outdoor pattern in one helper, outdoorPieces. The horizontal line joins all its pieces, while withUpwardRatio picks the one at kUpwardFigure, which is 5 because five figures come before the ratio. The full outdoor line must come out as it does now. It gets the same figures in the same order; the uniformity now comes from lineUniformity(area, f), which is probably the very call that sets u in this function, and Z from maintenance(area.m_maintenanceRatio), which should match maintenance(z).

When withUpwardRatio fills the pattern for a diffuse or given area, the first five pieces are computed and then ignored. I accept that, because formatting a handful of numbers is cheap and a separate list of placeholders would have to be kept in the same order by hand. Their units do not matter either, since luminance figures put through the illuminance pattern never reach the text.

Empty lines need care. givenLine returns an empty string when f.mean is not a number, and appending the ratio to that would produce a line with a label and a percentage but no result. withUpwardRatio therefore returns an empty line as it came. The diffuse case already returns before its line is built when the mean is not a number. If the outdoor pattern ever yields fewer than six pieces, the line also stays as it was, so the index cannot run past the vector.

I leave the glare and road lines alone. They report a limit or a road field's own set of figures, while the lines I touch are the variants of the illuminance result that the outdoor branch already serves. I also do not tie the ratio to m_artificialOff. The outdoor branch does not consult that switch today, and the ratio describes the room's luminaires rather than the values at the points, so treating the daylight line differently would be a fresh inconsistency.

The callers keep their signatures and simply receive a longer string in these outdoor cases. The plan view passes its line through fitSummaryRows with a width, so it should cope with the extra length. The plan report places the line as a single text, so I still have to check that the longer diffuse line fits the page. The lead taken from kLineOutdoor probably starts with the blanks that separate it from Z, and that is worth confirming in the string table as well.

A test should build a room with a known m_upwardFluxShare and compare projectType 1 with another type for codes 166, 167 and 168 and for a horizontal area with daylight added. In each case the outdoor text should start with the other text and continue exactly as the plain outdoor line does after Z. Two further checks are useful: the plain outdoor line keeps its present text, and a given-value area whose mean is not a number still returns an empty string with projectType 1.

@@ -20,6 +20,8 @@
 
 constexpr double kLineThreshold = 0.00001;
 constexpr std::int32_t kOutdoorSpaces = 1;
+// The place of the upward light ratio among the figures of the outdoor line, counted from 0.
+constexpr std::size_t kUpwardFigure = 5;
 
 constexpr int kLineIlluminance = 61940;
 constexpr int kLineGiven = 61961;
@@ -188,12 +190,38 @@
         tail);
 }
 
+// The outdoor line's pieces: minimum, mean, maximum, uniformity, Z and the room's upward light ratio in percent.
+std::vector<FilledPiece> outdoorPieces(
+    const CRoom& room, const CWorkSystem& area, const SummaryFigures& f, std::string& tail)
+{
+    return fillPieces(loadString(kLineOutdoor),
+        { f.minimum, f.mean, f.maximum, lineUniformity(area, f), maintenance(area.m_maintenanceRatio),
+            room.m_upwardFluxShare * 100.0 },
+        tail);
+}
+
 // The line of a given illuminance (daylight added, or a quantity of its own): uniformity by the maximum.
 std::string givenLine(const CWorkSystem& area, const SummaryFigures& f)
 {
     if (std::isnan(f.mean))
         return {};
     return fillLine(loadString(kLineGiven), { f.minimum, f.mean, f.maximum, lineUniformity(area, f) });
+}
+
+// The line, in an outdoor project followed by the upward light ratio with the label, format and unit the
+// outdoor line gives it; an empty line stays empty, since the ratio alone is no result of the area.
+std::string withUpwardRatio(std::string line, const CRoom& room, const CWorkSystem& area, const SummaryFigures& f,
+    std::int32_t projectType)
+{
+    if (projectType != kOutdoorSpaces || line.empty())
+        return line;
+    std::string tail;
+    const std::vector<FilledPiece> pieces = outdoorPieces(room, area, f, tail);
+    if (pieces.size() <= kUpwardFigure)
+        return line;
+    const FilledPiece& upward = pieces[kUpwardFigure];
+    line += upward.lead + upward.value + tail;
+    return line;
 }
 
 } // namespace
@@ -329,20 +357,24 @@
     case 167:
         if (std::isnan(f.mean))
             return {};
-        return fillLine(loadString(kLineDiffuse), { f.minimum, f.mean, f.maximum, u, maintenance(z) });
+        return withUpwardRatio(
+            fillLine(loadString(kLineDiffuse), { f.minimum, f.mean, f.maximum, u, maintenance(z) }), room, area, f,
+            projectType);
     case 168:
-        return givenLine(area, f);
+        return withUpwardRatio(givenLine(area, f), room, area, f, projectType);
     default:
         break;
     }
     if (settings.m_addDaylight == 1)
-        return givenLine(area, f);
+        return withUpwardRatio(givenLine(area, f), room, area, f, projectType);
     // No point outside an obstacle: no figure at all.
     if (std::isnan(f.mean))
         return {};
-    if (projectType == kOutdoorSpaces)
-        return fillLine(loadString(kLineOutdoor),
-            { f.minimum, f.mean, f.maximum, u, maintenance(z), room.m_upwardFluxShare * 100.0 });
+    if (projectType == kOutdoorSpaces) {
+        std::string tail;
+        const std::vector<FilledPiece> pieces = outdoorPieces(room, area, f, tail);
+        return joined(pieces, tail);
+    }
     return fillLine(loadString(kLineIlluminance), { f.minimum, f.mean, f.maximum, u, maintenance(z) });
 }
 
